When a check in the type catalogue tests fails, the message is hard to read. The trace gives the type code as a bare decimal number, so a flagged code such as 0xFFFF appears as 65535. A failed check of a minimum or maximum shows 11.5 or 12.5 without saying that this value means an output the call left alone. Make the failure text show the base type and the flags of the code. It should also say whether a wrong limit was left alone, written when it should not be, or simply another number. The checks themselves must stay as strict as they are.

Both loops in this test run over a table, so a failure is only as useful as the text that identifies the row. In the first loop that text is `SCOPED_TRACE(row.code)`, which prints an unsigned number in decimal. The second loop adds the mode and the format, but it also ends in a plain decimal `c.code`. That is readable for small codes. It is not readable for codes that carry flag bits, and the comment above the rows says that such codes are in the table.

The limit checks have a different problem. Before each call `min` holds 11.5 and `max` holds 12.5, so that an output that the call does not write can be recognised. When such a check fails, `EXPECT_EQ` prints two numbers and the two expressions, and the reader has to remember what 11.5 and 12.5 stand for. A limit that was never written and a limit with a wrong value are different faults, and the message should separate them.

For the code I want a small function, `DescribeCode`, which prints the low twelve bits as the base type, then the name of each flag that is set, then the whole value in hexadecimal. `VT_TYPEMASK` is 0x0fff, and `VT_VECTOR`, `VT_ARRAY`, `VT_BYREF` and `VT_RESERVED` are the four bits above it, so a 16-bit code is described completely. Take 0xFFFF: today its trace reads 65535, and with the function it reads "vt 4095|VT_VECTOR|VT_ARRAY|VT_BYREF|VT_RESERVED (0xffff)". I print the base type as a number and not as a name, because a name would need a second list of every type, which would have to be kept in step with the enum. Printing only the hexadecimal value would be shorter, but the reader would still have to split the flags by hand.

For the limits, `DescribeOutput` takes the name of the output, the actual value, the expected value and the sentinel, and chooses between three sentences. Suppose a case expects a maximum of 4095 and the call does not write it. Today the failure shows 12.5 against 4095. The new text adds "max was left alone; expected 4095". In the opposite case, where 12.5 is expected and the call stores 0, it adds "max was written with 0; expected it to be left alone". When neither value is the sentinel, it states both numbers.

I attach these sentences to the existing `EXPECT_EQ` calls with `<<`, and do not replace the calls with a predicate of my own. The comparison therefore remains the same exact equality, and GoogleTest still prints its own report. The streamed text is evaluated only when a check fails, so a passing run does not build the limit sentences. The trace text is built for every row, which costs nothing that matters for tables of this size.

Precision needs some care. Some limits differ from a plausible wrong value only in the last digit, for example 4294967295 and 4294967296, and the default stream precision of six digits would print both the same way. I set the precision to `max_digits10`, so two different doubles always give different text. How many digits `EXPECT_EQ` prints by itself probably depends on the GoogleTest version, and I would rather not rely on it.

The order of the branches in `DescribeOutput` is safe. The actual and the expected value cannot both be the sentinel there, because the check would then have passed. If a call ever computed exactly 11.5 as a minimum, the text would wrongly say that the output was left alone, but the tests already accept that ambiguity by using these values as sentinels. A NaN compares unequal to everything, so it would normally reach the last branch and be printed as it is.

In the first loop the expected limit depends on `row.has_range`, and the message needs the same value as the check. I therefore compute `expected_min` and `expected_max` once and use them in both, so the two cannot drift apart. No new test is needed, since the expected results do not change. To review the wording, it is enough to alter one expected limit locally and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "testing/variant_values.h"
 
@@ -33,6 +35,34 @@
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+// A type code for failure messages: 0x6002 reads "vt 2|VT_ARRAY|VT_BYREF (0x6002)".
+std::string DescribeCode(unsigned code) {
+  std::ostringstream out;
+  out << "vt " << (code & VT_TYPEMASK);
+  if ((code & VT_VECTOR) != 0) out << "|VT_VECTOR";
+  if ((code & VT_ARRAY) != 0) out << "|VT_ARRAY";
+  if ((code & VT_BYREF) != 0) out << "|VT_BYREF";
+  if ((code & VT_RESERVED) != 0) out << "|VT_RESERVED";
+  out << " (0x" << std::hex << code << ")";
+  return out.str();
+}
+
+// Explains a failed check of a limit output. `sentinel` is what the output held before the call,
+// so a value equal to it means that the call left the output alone.
+std::string DescribeOutput(const char* output, double actual, double expected, double sentinel) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << output;
+  if (actual == sentinel) {
+    out << " was left alone; expected " << expected;
+  } else if (expected == sentinel) {
+    out << " was written with " << actual << "; expected it to be left alone";
+  } else {
+    out << " is " << actual << "; expected " << expected;
+  }
+  return out.str();
+}
 
 // Covers each code in the table, some beyond it, and flagged codes. 0xFFFF carries the VT_ARRAY
 // bit, so its name ends in " Array" though the remaining code is unsupported.
@@ -80,7 +110,7 @@
   EXPECT_DOUBLE_EQ(kFloatMax, 3.4028234663852886e+38);
   EXPECT_EQ(kDoubleMax, 1.7976931348623157e+308);
   for (const CatalogueRow& row : kRows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(DescribeCode(row.code));
     // Starting with other content shows that the name is replaced, not appended to.
     CString name(u"previous content");
     COrvUtility::StringFromVartype(Code(row.code), name);
@@ -91,8 +121,10 @@
     EXPECT_EQ(COrvUtility::IsNumVar(Typed(static_cast<VARTYPE>(row.code), 0)), row.numeric);
     double min = 11.5, max = 12.5;
     EXPECT_EQ(COrvUtility::GetVarTypeLimit(Code(row.code), min, max), row.has_range ? 1 : 0);
-    EXPECT_EQ(min, row.has_range ? row.min : 11.5);
-    EXPECT_EQ(max, row.has_range ? row.max : 12.5);
+    const double expected_min = row.has_range ? row.min : 11.5;
+    const double expected_max = row.has_range ? row.max : 12.5;
+    EXPECT_EQ(min, expected_min) << DescribeOutput("min", min, expected_min, 11.5);
+    EXPECT_EQ(max, expected_max) << DescribeOutput("max", max, expected_max, 12.5);
   }
 }
 
@@ -159,13 +191,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "mode " << c.mode << " format " << c.format << " vt " << c.code);
+                 << "mode " << c.mode << " format " << c.format << " " << DescribeCode(c.code));
     // Types without a digit limit return 0 with the minimum already written as 0, which the
     // sentinels make visible.
     double min = 11.5, max = 12.5;
     EXPECT_EQ(COrvUtility::GetVarLimit(c.mode, c.format, Code(c.code), min, max), c.result);
-    EXPECT_EQ(min, c.min);
-    EXPECT_EQ(max, c.max);
+    EXPECT_EQ(min, c.min) << DescribeOutput("min", min, c.min, 11.5);
+    EXPECT_EQ(max, c.max) << DescribeOutput("max", max, c.max, 12.5);
   }
 }
 
